When a room holds more than one boss, the boss fight trigger looks only at the first enemy with "Boss" in its object's name. If that one is of a different class from the trigger's template, a boss of the right class placed further along is ignored, and a second copy can be made beside it. The trigger should wake the first placed boss that matches the template, whatever order the bosses stand in. When no placed boss matches, it should behave as it does today. This lets designers put a mini-boss and the real boss in one room.

The trigger decides between using a boss already in the world and making a new one. At present it calls FindBoss, which returns the first enemy whose object's name contains "Boss", and then asks IsOfTemplateClass about that single enemy. If the answer is no, it goes straight to the spawning branch. The class check is therefore applied after the choice has been made, and it can only reject a boss, never move on to the next one.

The order of the walk matters because the world hands out live components in creation order, except that an object switched back on comes last. Which boss comes first thus depends on how the scene was built, or on what was toggled during play, and says nothing about which boss this trigger is meant to start.

Take a world with an object named "MiniBoss2" carrying a component of class GuardEnemy, followed by one named "FinalBoss" carrying GolemEnemy, and a template whose components list GolemEnemy. The present lines pick MiniBoss2, find that GuardEnemy is not in the template, and, when spawnTransform is set, instantiate a second golem there. The made enemy replaces MiniBoss2 in boss and is woken, while the placed FinalBoss gets no call from this trigger. Without a spawnTransform, MiniBoss2 is woken instead, which is also the wrong fight.

With the new lines the same world gives FinalBoss: the walk passes over MiniBoss2 because its class does not match, and stops at the first boss that satisfies both the name and the class. That boss goes through the branch that already exists for a placed boss, so its object is switched on and bossWasActivated is set. Nothing is instantiated, and MiniBoss2 is left alone. If FinalBoss happens to come first, both versions choose it.

I want one walk with a replaceable condition, not two loops that each repeat the cast and the name test. A small file-local function template, FirstNamedBoss, takes the world and a predicate and returns the first named boss that the predicate accepts. FindBoss becomes that walk with a predicate that is always true, so it still means the first boss by name. The trigger passes a lambda that calls IsOfTemplateClass; since the lambda is written inside a member function, the private check stays accessible. Putting the class test inside FindBoss itself would be shorter, but its declaration promises the first enemy by name, and the fallback still needs exactly that.

The fallback has to survive, because today a boss of another class is woken when no spawned enemy takes its place. After the matching branch returns, boss is assigned from FindBoss before the spawning code runs. Doing it before Instantiate matters: a later lookup could return the object just made, and the meaning of the last line would shift. So when no placed boss matches, the spawning code starts with the same boss as now, and a world without any named boss still gives null there.

An empty template reference, a template that fails to load and one with an unexpected shape all make IsOfTemplateClass answer false. That answer is now given for each candidate, so the matching walk ends with null and the trigger carries on to the fallback, just as it does today. The check may run several times in one contact, but templates are parsed once and kept, and a world rarely holds many bosses, so I see no need for a separate cache. The comment above the check should say that these cases reject every enemy, since a single false no longer leads to spawning by itself.

Two limits stay as they are. The walk uses the default ObjectsOfType, so objects that are inactive in the hierarchy are still skipped; finding those would be a separate decision about how scenes are laid out. If two placed bosses both match the template, only the first is woken, because the trigger starts a single fight. The substring match also keeps its case sensitivity, so "MiniBoss2" counts and "boss" does not.

A test should place a non-matching boss ahead of a matching one, fire the trigger, and check that only the matching one is woken, that the object count does not grow and that bossWasActivated is true. The reversed order should give the same result. A third case, with only a non-matching boss and no spawnTransform, should show that this boss is still woken, and adding a spawnTransform to that case should show that the made enemy is woken in its place.

@@ -1,8 +1,9 @@
 /*
  * Reacts to a tagged object entering the trigger: it disables the room door, then gets a boss
- * fighting along one of two paths. A boss already in the world whose class appears in the template
- * is switched on and woken; otherwise a new one is made at spawnTransform. Both paths set
- * bossWasActivated, which makes later entries return at once, and start bossMusic.
+ * fighting along one of two paths. The first boss already in the world whose class appears in the
+ * template is switched on and woken, even when bosses of other classes come before it; otherwise a
+ * new one is made at spawnTransform. Both paths set bossWasActivated, which makes later entries
+ * return at once, and start bossMusic.
  */
 #include "game/world/BossFightActivator.h"
 
@@ -12,6 +13,23 @@
 #include "game/world/ArenaPeers.h"
 
 namespace game {
+
+namespace {
+
+// The first live enemy whose object's name holds "Boss" and which `accept` agrees to, or null.
+template <typename Accept>
+IEnemyWaking* FirstNamedBoss(const engine::World& world, Accept accept) {
+    for (IEnemyWaking* enemy : world.ObjectsOfType<IEnemyWaking>()) {
+        // IEnemyWaking has no name of its own, so the cast reaches the component side. The match
+        // is case-sensitive and by substring: "MiniBoss2" counts, "boss" does not.
+        auto* c = dynamic_cast<engine::Component*>(enemy);
+        if (!c || c->name().find("Boss") == std::string::npos) continue;
+        if (accept(*enemy)) return enemy;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void BossFightActivator::Describe(engine::ClassBuilder<BossFightActivator>& b) {
     b.Field("roomDoor", &BossFightActivator::roomDoor)
@@ -23,18 +41,12 @@
 }
 
 IEnemyWaking* BossFightActivator::FindBoss() const {
-    for (IEnemyWaking* enemy : world().ObjectsOfType<IEnemyWaking>()) {
-        // IEnemyWaking has no name of its own, so the cast reaches the component side. The match
-        // is case-sensitive and by substring: "MiniBoss2" counts, "boss" does not.
-        auto* c = dynamic_cast<engine::Component*>(enemy);
-        if (c && c->name().find("Boss") != std::string::npos) return enemy;
-    }
-    return nullptr;
+    return FirstNamedBoss(world(), [](const IEnemyWaking&) { return true; });
 }
 
 // Looks for the enemy's TypeName among the "type" entries of the template's "components" array. An
-// empty reference, a failed load or an unexpected shape gives false, which sends the caller to the
-// spawning path.
+// empty reference, a failed load or an unexpected shape gives false for every enemy, which sends
+// the caller to the spawning path.
 bool BossFightActivator::IsOfTemplateClass(const IEnemyWaking& enemy) const {
     if (enemyGameObject.empty()) return false;
     auto* c = dynamic_cast<const engine::Component*>(&enemy);
@@ -49,8 +61,11 @@
 void BossFightActivator::OnTriggerEnter2D(const engine::Contact2D& contact) {
     if (contact.otherTag != engine::EnumName(tagId) || bossWasActivated) return;
     if (RoomDoor* door = roomDoor.Get()) door->Desactive();
-    IEnemyWaking* boss = FindBoss();
-    if (boss && IsOfTemplateClass(*boss)) {
+    // The template's class decides between several bosses, so one of another class that comes first
+    // neither hides the right one nor causes a second copy of it to be made.
+    IEnemyWaking* boss =
+        FirstNamedBoss(world(), [this](const IEnemyWaking& enemy) { return IsOfTemplateClass(enemy); });
+    if (boss) {
         if (auto* c = dynamic_cast<engine::Component*>(boss)) c->gameObject()->SetActive(true);
         // Set before the boss is woken, so a further trigger contact arriving during that call is
         // already turned away.
@@ -59,6 +74,9 @@
         if (AudioManager* audio = AudioManager::instance()) audio->PlayMusic(bossMusic);
         return;
     }
+    // No boss here matches the template, so the first one by name is kept as the fallback. It is
+    // looked up before anything is made, so that it cannot be the new object.
+    boss = FindBoss();
     if (!enemyGameObject.empty() && spawnTransform) {
         engine::GameObject* made = engine::Resources::Instantiate(enemyGameObject.path, spawnTransform->position());
         bossWasActivated = true;
@@ -68,7 +86,7 @@
         if (made)
             if (IEnemyWaking* spawned = made->GetComponent<IEnemyWaking>()) boss = spawned;
     }
-    // A boss of another class is woken all the same.
+    // Without a spawned enemy, the first boss found by name is woken, whatever its class.
     if (boss) boss->ActivateEnemy();
 }
 
